The graph setup tests mostly follow input that is right the first time. They say little about cut-short value templates, look files with an unusable template or no usable section, a float look loaded into an integer graph, the ends of the value table, a source whose data stop being valid or that leaves the map, a template corrected after a refusal, or a file dialog or parameter picker left with Cancel. A user's graph could be spoiled there without a test failing. Please cover these cases, keep the existing checks, and leave the program unchanged.

These tests describe how a map graph is set up, and the places I look at share one weakness: they check the accepted path well and the refused or abandoned path thinly. What matters to a user in a refusal is that the graph keeps what it had. So I want each new check to pin both the refusal and the state that survives it, and I want all of this to hold for the program as it stands.

The template table already has rows such as "%123d", "%n" and "%%d", each with 0 conversions. It has no row where the string ends in the middle of a conversion without an earlier valid one. A lone "%", "5%" and "%5." are what a user gets by deleting a character too many, and a scanner that reads ahead is most easily wrong there. The header of the counter says that a '%' that starts no numeric conversion counts as none, so all three rows expect 0.

The second new row of the table covers the limits of the grammar. "%*d" must count 0, because a star is neither a flag nor a width and nothing supplies the missing argument. "%99d" must count 1, because width is limited to 99 and the existing "%123d" row only shows that a larger width fails. "%%%d" counts 1, since the pair is a literal percent and "%d" follows it, while "%%%%" counts 0. The loop below the table also checks IsGraphValueTemplate against the same number, so each row pins two functions.

For the look file, the present lines end with a few checks on a partial load and one line that expects false for a missing file. That last line says nothing about the graph that was passed in. LoadGraphLook takes the graph by reference, so a loader that resets it before noticing that the file is missing would still satisfy the check. I copy the graph before the call and compare it afterwards, and I leave the existing expectation exactly as it is.

A refused template deserves more than one spelling. The contract of LoadGraphLook is that a template that is not a value template keeps the graph's own, while every other key in the file counts. I loop over an empty text, "%", "100%%" and "%d %d", each written beside Width=300. For the file with "Template=" and nothing after it, the graph must keep its old template and still take the width 300. A loader that stored the empty text fails the first check, and one that gave up on the whole file fails the second.

The limits have a trap of their own. TGraphLimit holds a float or an int32 in the same 32 bits, so Min and Max can only be read correctly once the file's "Float" value is known. The checks just above end with an integer reading, where Min.Int() is -5. I add the opposite direction: a graph with FloatType 0 loads a file with Min=-0.5, Max=7.25 and Float=1. I put Float last in the file on purpose, because the result must depend on the key and not on its line. The expected limits are -0.5 and 7.25 as floats. A loader that decided by the graph's old type would store an integer bit pattern, and Min.Float() would not give -0.5.

An INI file that exists but has no "Setup" section is a different case from a missing file. The load succeeds, because false is meant for a file that does not exist or could not be read, and every key is then a missing key. The whole graph must therefore equal the one that went in. I give that file a Width and a valid Template under another section name, so a reader that ignored sections would be noticed.

For the source value, the present lines set DataValid to 1, read index 3 and get 2.5. Nothing there asks about the ends of the table. TKindArea keeps 32 values, and GraphSecondsIndex is 32, so the last real index sits directly beside the special one. I store -1.5 at index 0 and 0.25 at GraphSecondsIndex - 1. Both numbers are exact in binary, so an exact comparison with the double is safe. An off-by-one in the seconds test would return the second of the clock instead of 0.25.

The same block then loses its validity. With DataValid back at 0 the table still holds 2.5 at index 3, and GraphSourceValue must return false and not offer the stale number. The seconds must still come, because index 32 works for any existing block. They read 47, since the test clock stays fixed until the ResetTestClock call that follows. After PointList.Clear() there is no block of that name, so even the seconds are refused. I do not test indices below 0 or above 32, because the declared contract of GraphSourceValue does not say what they return.

In the dialog test for refused templates, the loop tries "%s", "%d из %d" and "без числа". I add the empty text, "%", "100%%" and "%*d" to the same list, because the loop already checks the message title and that the dialog stays open. The checks after the loop then cover the new texts too: Applied is sent 0 times and the graph keeps "%1.1f °C". This needs no second copy of the message box handler.

What the refusal test lacks is the way out. A dialog that stayed stuck after a refusal would pass it today. So after the last refusal I enter "%d%%", which has one number and a literal percent, and press the same OK button. Applied must arrive exactly once, the graph must hold "%d%%", and the dialog must be closed. This template also shows that the dialog does not simply count percent signs.

The look buttons open a file dialog, and the test uses them from here on only with an accepted choice. I put the Cancel case before that, while no look has been applied yet. A single loop drives SpeedButtonSave and SpeedButtonLoad, selects an existing file in each and rejects the dialog. Using a file that exists makes both halves strict: a save that ignored Cancel would change its bytes, and a load that ignored it would bring in Width 77. Afterwards the bytes are the same, Applied has not been sent, and dialog.Graph() still equals the map's graph. I do not check the controls here, because the graph and the signal are what reach the map.

The heat-meter picker has the same gap. The present lines accept a row and find parameter number 2, the name "t подачи", the template "%1.1f °C" and the limits 0 and 150. I open the picker again, move to row 0 and reject it. If the code read the current row without looking at the result, the number would become 0 and the name would change. With the new checks the five fields must stay as the accepted choice left them.

In both Cancel cases I record that the window really opened. Without that flag, a button that did nothing at all would also leave everything unchanged, and the test would pass for the wrong reason. I considered separate tests for the cancelled cases, but the graph, the folder and the meter files are already prepared where these checks go, and a second setup would only repeat them. The additions use calls that the fixture, Qt and the included headers already offer, so nothing else has to change.

@@ -35,6 +35,10 @@
         {"%1.2f", 1}, {"%d °C", 1}, {"T=%5.1f%%", 1}, {"100%%", 0},      {"", 0},
         {"%s", 0},    {"%f %f", 2}, {"%d%", 1},       {"%-+08.3e", 1},   {"%ld", 1},
         {"%123d", 0}, {"%n", 0},    {"%%d", 0},       {"abc %x def", 1}, {"%1.2f %s", 1},
+        // Cut short or starting no numeric conversion: 0. "%%%d" is a percent and then a number, and 99 is
+        // the largest width.
+        {"%", 0},     {"5%", 0},    {"%%%d", 1},      {"%%%%", 0},       {"%5.", 0},
+        {"%*d", 0},   {"%c", 0},    {"%99d", 1},      {"%d%d", 2},       {"%X", 1},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(CountTemplateConversions(row.Pattern), row.Conversions) << row.Pattern;
@@ -118,8 +122,33 @@
     EXPECT_EQ(partial.FloatType, 0);
     EXPECT_EQ(partial.Min.Int(), -5);
     EXPECT_EQ(partial.Max, g.Max);
-    // A missing file makes the load fail.
+    // An unusable template keeps the graph's own, and the key beside it still counts.
+    for (const char* bad : {"", "%", "100%%", "%d %d"}) {
+        Folder.Write("bad.gfc", std::string("[Setup]\r\nTemplate=") + bad + "\r\nWidth=300\r\n");
+        TGraphFields refused = g;
+        ASSERT_TRUE(LoadGraphLook(Folder.File("bad.gfc"), refused)) << bad;
+        EXPECT_EQ(refused.Template, g.Template) << bad;
+        EXPECT_EQ(refused.Width, 300) << bad;
+    }
+    // The file's "Float" decides how its limits are read, wherever it stands in the file.
+    Folder.Write("float.gfc", "[Setup]\r\nMin=-0.5\r\nMax=7.25\r\nFloat=1\r\n");
+    TGraphFields floats = g;
+    floats.FloatType = 0;
+    floats.Min.SetInt(1);
+    floats.Max.SetInt(2);
+    ASSERT_TRUE(LoadGraphLook(Folder.File("float.gfc"), floats));
+    EXPECT_EQ(floats.FloatType, 1);
+    EXPECT_EQ(floats.Min.Float(), -0.5f);
+    EXPECT_EQ(floats.Max.Float(), 7.25f);
+    // Without the section every key is missing, so the graph stays whole.
+    Folder.Write("foreign.gfc", "[Other]\r\nWidth=300\r\nTemplate=%d\r\n");
+    TGraphFields kept = g;
+    ASSERT_TRUE(LoadGraphLook(Folder.File("foreign.gfc"), kept));
+    EXPECT_EQ(kept, g);
+    // A missing file makes the load fail and leaves the graph as it was.
+    const TGraphFields before = partial;
     EXPECT_FALSE(LoadGraphLook(Folder.File("missing.gfc"), partial));
+    EXPECT_EQ(partial, before);
 }
 
 TEST_F(GraphSetupTest, SourceValueOfADuplexBlock) {
@@ -142,6 +171,21 @@
     block->KindArea.DataValid = 1;
     EXPECT_TRUE(GraphSourceValue("Счётчик 1", 3, value));
     EXPECT_EQ(value, 2.5);
+    // The first and the last index of the table; the next one is the seconds index.
+    block->KindArea.SetDuplexValue(0, -1.5f);
+    block->KindArea.SetDuplexValue(GraphSecondsIndex - 1, 0.25f);
+    EXPECT_TRUE(GraphSourceValue("Счётчик 1", 0, value));
+    EXPECT_EQ(value, -1.5);
+    EXPECT_TRUE(GraphSourceValue("Счётчик 1", GraphSecondsIndex - 1, value));
+    EXPECT_EQ(value, 0.25);
+    // Values no longer valid are not given out, while the seconds still are.
+    block->KindArea.DataValid = 0;
+    EXPECT_FALSE(GraphSourceValue("Счётчик 1", 3, value));
+    EXPECT_TRUE(GraphSourceValue("Счётчик 1", GraphSecondsIndex, value));
+    EXPECT_EQ(value, 47);
+    // A block that left the map gives not even the seconds.
+    PointList.Clear();
+    EXPECT_FALSE(GraphSourceValue("Счётчик 1", GraphSecondsIndex, value));
     // Puts the real clock back for the tests that follow.
     ResetTestClock();
 }
@@ -229,7 +273,7 @@
     dialog.show();
     // Each bad template makes OK show a "Внимание" box and keep the dialog open. Applied is never
     // sent and the template stays as it was.
-    for (const char* bad : {"%s", "%d из %d", "без числа"}) {
+    for (const char* bad : {"%s", "%d из %d", "без числа", "", "%", "100%%", "%*d"}) {
         dialog.EditTemplate->setText(bad);
         QString message;
         OnNextModal([&](QWidget* modal) {
@@ -244,6 +288,12 @@
     }
     EXPECT_EQ(applied, 0);
     EXPECT_EQ(dialog.Graph().Template, "%1.1f °C");
+    // Once the template is corrected, the same button applies it and closes the dialog.
+    dialog.EditTemplate->setText("%d%%");
+    dialog.ButtonOK->click();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(dialog.Graph().Template, "%d%%");
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(GraphSetupTest, SaveAndLoadLookThroughTheDialog) {
@@ -253,6 +303,24 @@
     QObject::connect(&dialog, &TFormGraphSetup::Applied,
                      [&](const TGraphFields& g) { applied.push_back(g); });
     dialog.show();
+    // A file dialog left with Cancel neither writes the selected file nor loads it.
+    const std::string unwanted = "[Setup]\r\nWidth=77\r\n";
+    Folder.Write("unwanted.gfc", unwanted);
+    for (QToolButton* button : {dialog.SpeedButtonSave, dialog.SpeedButtonLoad}) {
+        bool opened = false;
+        OnNextModal([&](QWidget* modal) {
+            auto* files = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(files, nullptr);
+            opened = true;
+            files->selectFile(QString::fromStdString(Folder.File("unwanted.gfc")));
+            static_cast<QDialog*>(files)->reject();
+        });
+        button->click();
+        EXPECT_TRUE(opened);
+    }
+    EXPECT_EQ(Folder.Read("unwanted.gfc"), unwanted);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(dialog.Graph(), Map.Graphs[0]);
     // Changed controls are not saved: the look comes from the graph.
     dialog.UpDownWidth->setValue(999);
     QString proposed;
@@ -359,6 +427,22 @@
     EXPECT_EQ(dialog.EditTemplate->text(), "%1.1f °C");
     EXPECT_EQ(dialog.EditMin->text(), "0");
     EXPECT_EQ(dialog.EditMax->text(), "150");
+    // A picker left with Cancel changes none of these fields, whatever row is current in it.
+    bool opened = false;
+    OnNextModal([&](QWidget* modal) {
+        auto* picker = qobject_cast<TFormTSParam*>(modal);
+        ASSERT_NE(picker, nullptr);
+        opened = true;
+        picker->ListBox1()->setCurrentRow(0);
+        picker->reject();
+    });
+    dialog.ButtonSelParam->click();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(dialog.UpDownParNum->value(), 2);
+    EXPECT_EQ(dialog.EditParName->text(), "t подачи");
+    EXPECT_EQ(dialog.EditTemplate->text(), "%1.1f °C");
+    EXPECT_EQ(dialog.EditMin->text(), "0");
+    EXPECT_EQ(dialog.EditMax->text(), "150");
 
     // A type whose parameter file lies outside the program folder is not read.
     block->KindArea.Device = 4;
